After a restore, the live data file ends up readable and writable by its owner alone, even if group or others had access to it before. A restore should replace the data and leave that access as it was, so that whoever shares the file can still open it.

The copy that becomes the live file is a scratch file, which is a QTemporaryFile by the time it reaches prepareCopy(). Qt creates such files with mode 0600. After the engine closes the copy, the present code opens it as written, calls fsync on it and returns. Nothing here sets the mode, and a rename carries the mode of the renamed file along. A live file with mode 0640 therefore comes out of a restore as 0600, and a group member who could read it before is locked out, although the restore reports no problem.

I take the mode from the live file, not from the backup. A backup may come from a removable disk or another folder, where its mode says nothing about how the live file is shared. The right moment is between opening written and the fsync: the live file still exists under its path, and the fsync then covers the new mode together with the bytes. Setting the mode after the rename would leave a short time in which the live file has the wrong one. The open has to come first, so the combined condition splits in two, and both failures still return restoreCopyFailed.

I always add ReadOwner and WriteOwner to what the live file has. With 0640 the result is 0640. With 0440 it is 0640, so the owner can still write the restored file, as today. If the live file is missing, QFile::permissions() gives no flags and the result is 0600, which is what a restore gives now. Some file systems refuse a mode change. I ignore that result on purpose, because a restore that works there today should not start to fail over access rights.

A test should give the live file mode 0640, run a restore and expect the same permissions afterwards, and a second case should start from 0440 and expect the owner's write permission. Owner and group of the new file are a separate matter: they still come from the process that creates the copy, and I leave them alone.

@@ -26,6 +26,18 @@
 #include <unistd.h>
 
 namespace tavrin {
+
+namespace {
+
+// QTemporaryFile creates its file for the owner alone, so the copy is given the access rights of
+// the live file it replaces. The owner can always read and write, as the program does both; a
+// missing live file has no rights to add to that.
+QFileDevice::Permissions RestoredFilePermissions(const QString& livePath)
+{
+    return QFile::permissions(livePath) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+}
+
+} // namespace
 
 RestoreOperation::RestoreOperation(
     const LiveDataFiles& files, QString key, TickPause& tick, DataFileListener& listener, ProgramFlags programFlags)
@@ -101,10 +113,15 @@
     }
     restored.close();
 
-    // The engine synced its own writes; this covers the copy's bytes as a whole once more
-    // before the rename makes them the live file.
+    // The engine synced its own writes; this covers the copy's bytes as a whole once more, and
+    // its access rights, before the rename makes it the live file.
     QFile written(copy.fileName());
-    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
+    if (!written.open(QIODevice::ReadWrite)) {
+        return messages.restoreCopyFailed;
+    }
+    // Some file systems refuse to change access rights; that is no reason to give up the restore.
+    written.setPermissions(RestoredFilePermissions(m_files.of(file).path()));
+    if (::fsync(written.handle()) != 0) {
         return messages.restoreCopyFailed;
     }
     return std::nullopt;
